The mouse forwarding tests spend time asleep instead of testing. The fixture finds out whether the fake's hook is installed or gone by polling every 20 ms, so a teardown that just misses the hook's removal sits idle for the rest of that interval, although the fake knows the moment it happens. Please make the fixture's setup and teardown continue as soon as the hook appears or disappears. Keep today's limits of 60 and 3 seconds, and cover the prompt wake-up with a test, so that it cannot quietly become slow again.

The fixture waits for the hook in two places. The destructor clears both screens and then calls tw_test::eventually on !fake->hooked() with a limit of three seconds. target_screen0 calls eventually on fake->hooked() with the default limit, which is 60 seconds. eventually polls its predicate every 20 ms, so a change that comes just after a check goes unnoticed until the next one.

Teardown is where this costs most. The hook lives on its own thread, which still has to wake and leave its loop after the table is emptied, so the first check probably comes too early. Suppose the hook is removed 1 ms after that check. Today the destructor notices at about 20 ms, so some 19 ms are pure sleep. With a wait that is woken by the change, it goes on at about 1 ms. In target_screen0 the gain is probably smaller, because update_hook_target seems to return only once the install has been decided, so the first check usually succeeds already.

The fake already has what a better wait needs. proc is set exactly while the hook is installed, it is guarded by m, and cv is shared by waiters that each use a predicate. I therefore add wait_hooked to FakeMouseSystem. It takes the wanted state and a timeout, and blocks in cv.wait_for until (proc != nullptr) equals that state. Shortening the poll interval would be the other obvious way, but eventually is a shared helper whose pace suits slow browser tests, and a shorter sleep would still be a sleep.

A wait on cv is only prompt if each change of proc notifies. install_hook sets proc and counts the install, but it returns without a notification, since nobody has been waiting for that so far. It needs a cv.notify_all() after ++installs. The removal happens at the end of run_hook_loop, which should already notify after clearing proc; I still have to check that, and the new test covers that side too. The comment on cv names the hook loop and inject as its waiters, so it has to name wait_hooked as well.

The limits stay as they are: 60 seconds in target_screen0, now written out because the default belonged to eventually, and three seconds in the destructor. A failed install still makes the ASSERT_TRUE in target_screen0 fail, because wait_for returns the value of its predicate at the timeout. The destructor ignores the result, as it does today. hooked() stays too, since a plain query is still useful where a test combines it with another condition.

One consequence is that teardown may now finish sooner after the hook has gone, while the hook thread is still returning from the fake. That is no new situation, because a poll can also land right after the removal. The thread must keep the fake alive through its own shared_ptr, which it probably does, since the mouse system is handed out that way.

The test needs some care. Because wait_for evaluates the predicate again at the timeout, a missing notification would still give true, only after the full wait. Checking results alone would therefore miss exactly the regression that matters. I use the fake on its own, with a std::jthread that installs an empty callback and runs the loop, and give both waits 30 seconds. The whole sequence must then finish in under 15 seconds. If either wait is blocked and never woken, it takes 30 seconds and the time check fails, while normal scheduling delays stay far below the bound.

The same test pins the two negative answers with a timeout of 1 ms: waiting for an installed hook gives false before the thread exists, and waiting for its removal gives false while the loop still runs. The fake is declared before the thread, so the join comes before the fake is destroyed. I use EXPECT rather than ASSERT there, so that a failed check does not skip quit_hook_loop and leave the join hanging. std::jthread also calls for including <thread> directly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <thread>
 
 #include "app/players/internal_player.hpp"
 #include "app/players/mouse_hook.hpp"
@@ -39,8 +40,9 @@
         std::uint64_t monitor = 0x10;
     };
     std::mutex m;  // guards everything below
-    // Shared by the hook loop, which waits for events or `quit`, and by inject, which waits for
-    // `handled`. That is why each change notifies all waiters and each wait has a predicate.
+    // Shared by the hook loop, which waits for events or `quit`, by inject, which waits for
+    // `handled`, and by wait_hooked, which waits for `proc` to be set or cleared. That is why each
+    // change notifies all waiters and each wait has a predicate.
     std::condition_variable cv;
     std::map<std::uint64_t, Win> windows;
     std::uint64_t under = 0;
@@ -85,6 +87,8 @@
         // leave run_hook_loop at once.
         quit = false;
         ++installs;
+        // Wakes a test that waits for the hook in wait_hooked.
+        cv.notify_all();
         return {};
     }
     void run_hook_loop() override {
@@ -135,6 +139,12 @@
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return handled >= target; }));
     }
     bool hooked() { std::lock_guard l(m); return proc != nullptr; }
+    // Waits until the hook is installed (`installed` true) or gone (false). It is woken by the
+    // change itself instead of polling, and gives false when `timeout` passes first.
+    bool wait_hooked(bool installed, std::chrono::milliseconds timeout) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, timeout, [&] { return (proc != nullptr) == installed; });
+    }
     // Empties the record as it returns it, so each check sees just the messages posted since the
     // last take.
     std::vector<Posted> take() { std::lock_guard l(m); return std::exchange(posted, {}); }
@@ -164,14 +174,14 @@
     ~WebplayerMouse() override {
         tw::update_hook_target(0, std::nullopt);
         tw::update_hook_target(1, std::nullopt);
-        tw_test::eventually([&] { return !fake->hooked(); }, std::chrono::seconds(3));
+        fake->wait_hooked(false, std::chrono::seconds(3));
         tw::set_mouse_system(nullptr);
     }
     void target_screen0() {
         tw::update_hook_target(0, tw::HookTarget{0x10, 0x3, 0x101, 0});
         // The hook is installed on its own thread, so the test has to wait for it before it
         // injects anything.
-        ASSERT_TRUE(tw_test::eventually([&] { return fake->hooked(); }));
+        ASSERT_TRUE(fake->wait_hooked(true, std::chrono::seconds(60)));
     }
     // Initialised before the constructor's body runs, although it is declared below it, so the
     // body can already fill the window tree.
@@ -338,4 +348,22 @@
     EXPECT_FALSE(tw::find_hook_target(*p.host(), 0));
 }
 
+// The wait checks its predicate once more at the time-out, so a missing notification would still
+// give the right answer, only late. That is why the time is checked as well as the results.
+TEST(WebplayerMouseFake, WaitingForTheHookEndsAsSoonAsItComesOrGoes) {
+    FakeMouseSystem mouse;
+    EXPECT_FALSE(mouse.wait_hooked(true, std::chrono::milliseconds(1))) << "nothing installed yet";
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after `mouse`, so the thread is joined before the fake goes away.
+    std::jthread hook([&] {
+        if (!mouse.install_hook([](const tw::MouseEvent&) {})) return;
+        mouse.run_hook_loop();
+    });
+    EXPECT_TRUE(mouse.wait_hooked(true, std::chrono::seconds(30)));
+    EXPECT_FALSE(mouse.wait_hooked(false, std::chrono::milliseconds(1))) << "the loop still runs";
+    mouse.quit_hook_loop();
+    EXPECT_TRUE(mouse.wait_hooked(false, std::chrono::seconds(30)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) << "a wait was not woken";
+}
+
 }  // namespace
